The test for sizable windows' size limits works out a window's width and height from its rectangle by hand for the frame, the plain window and the pop-up. It also ignores whether the rectangle was obtained, so a failed query could be judged on leftover values. Have that test state the sizes directly and report a failed query, with every present expectation and its failure text kept.

The size-limits test asks one question of three windows: how wide and how tall is this window on the outside. Each time it calls WinGetWindowRect into a WinRect named r, then compares r.right - r.left and r.bottom - r.top with the expected numbers. The subtraction is the same in all three places, and it hides the point of each check, which is a size and not a rectangle. Nothing in these checks uses the position of the window.

There is also a small weakness in how r is handled. WinGetWindowRect returns a bool, and these calls drop it. In the loop and for plain, r starts uninitialised, so a failed query that writes nothing would leave indeterminate values to compare. For popup, r is the variable already filled for plain, so a failed query could compare plain's size with 12 x 8 and give a misleading failure about the limits.

I want one local helper, OuterSize, that takes a window and answers a WinSize. The platform headers already have that type, with cx and cy, so no new record is needed. The helper zero-initialises its rectangle and expects the query to succeed, so a bad handle reports itself and yields 0 x 0 if nothing was written. It belongs in the anonymous namespace beside LimitsProc, just ahead of the test that uses it. An alternative is a helper that takes the expected width and height and does the comparing itself. I decide against it because a size mismatch would then be reported at a line inside the helper, and the loop's "cx x cy" text would need a trace scope to survive. Returning the size keeps each EXPECT_EQ where it is, with its streamed text intact. WinSize has no comparison operator in its declaration, so width and height remain two separate expectations, which also tells which of the two is wrong.

For the 100 x 600 case, the frame ends up 450 x 600. At present the test subtracts the edges of r and compares 450 and 600 with k.wantCx and k.wantCy. With the helper, size.cx is 450 and size.cy is 600, and the same comparisons hold. For popup, moved to 0, 0 with 12 x 8, the present subtraction gives 12 and 8, and kept.cx and kept.cy give the same. Should the query for popup fail without writing, the present code would compare plain's leftover size with 12 and 8, while the new code fails on the query first and then compares 0 and 0.

The one added expectation, that the query succeeds, should hold, since all three windows are destroyed only at the end of the test. The order of moves and queries stays as it is, so the messages recorded for popup, which the test inspects right afterwards for WM_GETMINMAXINFO, are unaffected. The comments on the limits still describe what happens.

@@ -264,6 +264,14 @@
 
 namespace {
 
+// The width and height of a window on the screen, its frame included. A failed query is reported
+// here and reads as 0 x 0 rather than as the size of some earlier window.
+WinSize OuterSize(WinHandle h) {
+  WinRect r{};
+  EXPECT_TRUE(WinGetWindowRect(h, &r));
+  return WinSize{r.right - r.left, r.bottom - r.top};
+}
+
 // Asks for a smallest size of 450 x 450, as the program's main frame does.
 LResult LimitsProc(WinHandle h, uint32_t m, WParam wp, LParam lp) {
   if (m == WM_GETMINMAXINFO)
@@ -297,25 +305,23 @@
     // The 0 x 0 case skips the move and checks the size given at creation. Width and height are
     // limited separately: 100 x 600 becomes 450 x 600.
     if (k.cx || k.cy) WinMove(frame, 10, 20, k.cx, k.cy, true);
-    WinRect r;
-    WinGetWindowRect(frame, &r);
-    EXPECT_EQ(r.right - r.left, k.wantCx) << k.cx << " x " << k.cy;
-    EXPECT_EQ(r.bottom - r.top, k.wantCy) << k.cx << " x " << k.cy;
+    WinSize size = OuterSize(frame);
+    EXPECT_EQ(size.cx, k.wantCx) << k.cx << " x " << k.cy;
+    EXPECT_EQ(size.cy, k.wantCy) << k.cx << " x " << k.cy;
   }
   // Without limits of its own a sizable window is at least the system's smallest.
   WinHandle plain = WinCreate(0, "TestRecorder", "", WS_POPUP | WS_THICKFRAME, 0, 0, 1, 1, 0, 0, 0);
-  WinRect r;
-  WinGetWindowRect(plain, &r);
-  EXPECT_EQ(r.right - r.left, WinGetSystemMetrics(SM_CXMIN));
-  EXPECT_EQ(r.bottom - r.top, WinGetSystemMetrics(SM_CYMIN));
+  WinSize smallest = OuterSize(plain);
+  EXPECT_EQ(smallest.cx, WinGetSystemMetrics(SM_CXMIN));
+  EXPECT_EQ(smallest.cy, WinGetSystemMetrics(SM_CYMIN));
   // A pop-up without a sizing frame (a menu, a dialog) has no limits.
   WinHandle popup = WinCreate(0, "TestLimits", "", WS_POPUP | WS_CAPTION, 0, 0, 10, 10, 0, 0, 0);
   // This class would answer 450 x 450 if asked, so keeping 12 x 8 shows that the limits were not
   // applied.
   WinMove(popup, 0, 0, 12, 8, true);
-  WinGetWindowRect(popup, &r);
-  EXPECT_EQ(r.right - r.left, 12);
-  EXPECT_EQ(r.bottom - r.top, 8);
+  WinSize kept = OuterSize(popup);
+  EXPECT_EQ(kept.cx, 12);
+  EXPECT_EQ(kept.cy, 8);
   for (uint32_t m : RecordedFor(popup))
     EXPECT_NE(m, WM_GETMINMAXINFO);
   WinDestroy(frame);
